The raster benchmark always runs its whole series of measurements, and each one takes about 400 ms. Someone tuning a single drawer has to wait for the rest and then pick one line out of the output. I want to name the measurements to run on the command line, using any part of the printed name, and to be able to give several such parts at once. Without arguments, the benchmark should run everything as it does today. An argument that fits no measurement must be reported on stderr and give a failing exit status, so that a typo does not pass for a successful run.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Each measurement ends up in `report`, which starts its clock unconditionally and repeats `draw()` for 400 ms. Changing one drawer and checking its rate therefore means sitting through the measurements of all the others.

Every measurement already has an identifier: the `name` string that `report` receives and prints. Names such as `sprite_15bit_semi` are built from a family, a depth and a blend, so a substring is a natural way to pick either one measurement or a group. I prefer that to numeric indices, which would shift when a measurement is inserted. I also prefer it to separate switches for depth and blend, which would repeat what the names already say. Regular expressions would add little for names this regular.

The check belongs at the top of `report`, before the clock starts, because the name, the timing and the output meet there. Testing in `main` would mean wrapping each call in a condition. Passing the selection as a parameter would widen every call for a value that is fixed once the arguments are read. I therefore keep the selection in a variable with internal linkage, `nameFilters`, filled at the start of `main`. The cost is one piece of mutable global state, which is acceptable in a single-threaded benchmark program.

Take the argument `15bit_semi`. Under the present lines it has no effect, and the last three sprite measurements all run. With the selection in place, `sprite_8bit_semi` and `sprite_15bit_opaque` do not contain the text, so `report` returns before drawing anything, while `sprite_15bit_semi` does contain it and is measured and printed in the usual format. With no arguments, `nameFilters` is empty, `isSelected` starts from true and has nothing to loop over, so every measurement runs as before.

A selection that matches nothing needs explicit handling, or the program would print nothing and still return 0. The argument `8-bit` is an easy slip, because the opening comment spells the depth with a hyphen while the name `sprite_8bit_semi` does not. Each argument therefore carries a `matched` flag, and after the measurements `main` reports every argument whose flag is still false and returns 1. The valid names exist only at the calls, so checking at the end avoids a second list of names that would have to be kept in step. If another argument does match, its measurements still run and print, and the exit status is 1 all the same.

Overlapping arguments are the subtle case. Given `15bit_semi` and `sprite_15bit_semi`, the second is satisfied only by a name that also satisfies the first. If `isSelected` returned at the first hit, the second argument would be reported as unmatched although its measurement had run. The loop therefore visits all filters and marks each one that fits. A measurement still runs once however many arguments fit it, because the result is a single bool. An empty argument is contained in any name and so selects everything, which is harmless.

Skipping inside `report` leaves whatever its callers do beforehand in place, such as choosing a texture for the next measurement. That is probably cheap next to 400 ms of drawing, and it means a selected measurement still gets its own preparation. A skipped measurement also leaves its pixels undrawn, so a later blended one reads different destination values. The blend arithmetic is branch-free, so this probably does not move the rate, but it is worth comparing a selected run with a full one.

A check of the behaviour should pin down four runs: no arguments gives the full list and status 0; `15bit_semi` prints only names containing that text; the two overlapping arguments above produce no complaint; and `8-bit` prints no rates, names the argument on stderr and returns 1. The comment at the top of the source should describe the arguments, since there is no usage text elsewhere in the program.

@@ -3,11 +3,16 @@
 // additive semi-transparency mode; then the same scene Gouraud-shaded, untextured and with a
 // modulated 15-bit texture, dithered. Last the textured sprite drawers on 4000 sprites: raw
 // 4-bit (the commonest kind), and modulated 4-bit, 8-bit and 15-bit, opaque and additive.
+//
+// Arguments select measurements by name: one runs when its name contains any of the arguments
+// (such as "sprite_" or "15bit_semi"); without arguments all of them run. An argument that no
+// name contains is reported on stderr and makes the exit status 1.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "gpu/clut_load.hpp"
@@ -94,9 +99,32 @@
     if (depth == TextureDepth::Bits8) loadClut8(state, 768 / 16 | 501 << 6);
 }
 
-// Repeats draw(), which draws scenePixels pixels, for 400 ms and prints the rate.
+// One command-line argument: a part of the names to measure, and whether any name contained it.
+struct NameFilter {
+    const char* part;
+    bool matched = false;
+};
+
+// The filters of this run; empty when everything is to be measured.
+std::vector<NameFilter> nameFilters;
+
+// Whether the measurement called name is to run. Marks every filter that fits, not just the
+// first, so that overlapping arguments all count as matched.
+bool isSelected(std::string_view name) {
+    bool selected = nameFilters.empty();
+    for (NameFilter& filter : nameFilters) {
+        if (name.find(filter.part) == std::string_view::npos) continue;
+        filter.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
+// Repeats draw(), which draws scenePixels pixels, for 400 ms and prints the rate; does nothing
+// when the arguments leave name out.
 template <typename Draw>
 void report(const char* name, GpuState& state, std::int64_t scenePixels, Draw draw) {
+    if (!isSelected(name)) return;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::int64_t pixels = 0;
@@ -129,7 +157,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) nameFilters.push_back(NameFilter{.part = argv[i]});
     if (!GPU_Init(false, 0, 239)) {
         std::fprintf(stderr, "bench_raster: no VRAM\n");
         return 1;
@@ -174,5 +203,12 @@
     measureSprites<Opaque, Bits15, Modulated>("sprite_15bit_opaque", state, sprites, spritePixels);
     measureSprites<Add, Bits15, Modulated>("sprite_15bit_semi", state, sprites, spritePixels);
     freeVram();
-    return 0;
-}
+
+    int status = 0;
+    for (const NameFilter& filter : nameFilters) {
+        if (filter.matched) continue;
+        std::fprintf(stderr, "bench_raster: no measurement name contains \"%s\"\n", filter.part);
+        status = 1;
+    }
+    return status;
+}
